Several checks in the Parts tests can pass on values left by an earlier step of the same test. A refused delivery, node list or install-type read may be judged by an older failure's error code. A flag may be compared with the value that a previous read already stored, and an emptied query text may have been emptied by an earlier refusal. Such a check would miss an operation that reports failure without saying why, or success without storing its value. These checks should depend only on the call they follow, with no existing expectation dropped.

The fixture owns a single error record, err, and the calls of a test share it. The header that declares QVAD_ERROR_TBL says that an operation fills the record when, and only when, it fails. The tests rely on that promise, but in several places they do not really test it. Once one failure has stored a code in err, a later call that returns its failure value and forgets to fill the record still leaves that older code in place for the next check.

The delivery test shows this most clearly. The call run with FXSEND_EXIT set to 3 leaves local code 22 and system code 3 in err. The call with the missing folder follows, and the only code checked after it is local_code, again against 22. If Qvad_fxsend returned 0 for the missing folder without touching the record, the test would read the 22 from the exit-code failure and pass. The same applies to the SiteName that contains a quote, because the refusal of the empty SiteName comes immediately before it.

The node list loop has the same weakness on its second pass. Both malformed files are expected to give 22, so the file without a comma can be judged by the code of the file with the blank line. In the install-type reads, three failures follow one another and err.local_code is read only after the third. A 22 from any of them would satisfy that check, and the first two failures can leave the record unfilled without anyone noticing.

Flags have the same problem in a different variable. v starts at -7, and the first Qvad_GetRepFlag is expected to store 1. With own=2 the same reader is called again and v is again expected to be 1. If the second call returned 1 without storing anything, and the failed Qvad_GetOwnSetting between the two left v alone, the comparison would still see the first 1. Under the new lines v is -7 when the second call starts, so a reader that stores nothing is caught as -7 against 1.

The text flag is another case. Qvad_GetOwnSetting has just stored 1 in v, then the read without RazInv.ini fails, and then the read with flag=1 is expected to give 1. That last comparison proves little, because 1 may already be in v. Resetting v before the successful read makes the stored value the result of that read and of nothing else.

The query template test has one more instance. Three templates are refused in a row, but out is compared with the empty string only after the last one. If the refusal of "a=%d" empties the buffer, the check after "trailing %" passes even if that last refusal never touches it. The comment there already states the rule for refusals in general, so it is fair to check it for each of the three templates.

I solve this where the argument is passed. FreshErr clears the record, writes a local code of -7777 and a system code of 0xA5A5A5A5, and returns the address of err, so it can stand directly in the argument list. FreshFlag does the same for a flag with -7, the value the test already starts from. With both, the reset belongs to the call and cannot drift away from it when someone later inserts a step between them.

The obvious alternative is a separate err object for each call, or a plain clear between the steps. Separate records would add many names to tests that are read from top to bottom. Clearing to zero would be enough for the checks against 22, but a zero could also be what an operation's own reset leaves behind. With a marker that no operation reports, a failure message showing -7777 says at once that the record was never written.

Qvad_FillError could write the marker, since its header is within reach. I prefer to assign the two fields directly. The helper then does not depend on the very function whose use the tests are judging, and the test needs nothing more from the libraries it links.

Some failing calls have no code asserted today: the text flag without its file, the one-byte buffer, the absent install type and the empty SiteName. I do not know for certain which codes they give, so I do not invent expectations. ErrFilled only asks whether the marker is gone, which follows from the contract of the error record. It is a weak check, because an operation that merely cleared the record would satisfy it too. It still catches an operation that returns a failure and leaves the record alone.

The query table is different, because its header does state the codes: 22 and 87 for an empty section and for a key that is too long. Today the empty section is checked for 22 alone, and the long key has no code checked at all. I assert both codes for both cases, each on a fresh record. Without the fresh record, the new checks after "Long" would simply repeat the result of "Empty" and would be as hollow as the ones I am replacing.

I leave the null check on t as it is. It could also be satisfied by the call before it, but the header says only that the function returns 0 without a list, and it does not promise what happens to a pointer that is already set. Planting a value there, as the node list loop does with its own list pointer, would first need a look at how Qvad_GetQueryTbl treats its output argument.

Every existing expectation keeps its value. The success calls keep passing &err, since nothing reads the record after them, while their flag argument is reset. The checks that become stricter should hold with the program as it stands. A failing operation fills the record itself, so the 22 that the tests see today is its own code, and a reader that returns 1 stores 0 or 1 by its header. In the template test the three refusals become a loop that writes a leftover text into out before each call and prints the template when a check fails.

What the tests should pin down afterwards is easy to state with one input. For "nocomma\n", a Qvad_GetNodeInfo that returned 0 but wrote no record passes under the present lines, because 22 is still there from "a,b\n\nc,d\n". Under the new lines local_code is -7777 at that point, so the check fails. I also add the file text to the messages of the other checks in that loop, so that a failure names the input that caused it.

@@ -51,6 +51,26 @@
   std::string Etc(const char *name) const { return inst.path(std::string("etc/") + name); }
   char tool_[260] = {};
 
+  // Codes and a flag value that no operation reports.
+  static constexpr std::int32_t kUnsetLocal = -7777;
+  static constexpr std::uint32_t kUnsetSystem = 0xA5A5A5A5u;
+  static constexpr int kUnsetFlag = -7;
+  // The error record for a call whose failure is judged next. The unset codes keep a check from
+  // passing on what an earlier failure in the same test left there.
+  QVAD_ERROR_TBL *FreshErr() {
+    err = QVAD_ERROR_TBL{};
+    err.local_code = kUnsetLocal;
+    err.system_code = kUnsetSystem;
+    return &err;
+  }
+  // Whether the call that was given FreshErr() wrote the record.
+  bool ErrFilled() const { return err.local_code != kUnsetLocal; }
+  // The flag for a read whose value is judged next, reset for the same reason.
+  static int *FreshFlag(int *flag) {
+    *flag = kUnsetFlag;
+    return flag;
+  }
+
   InvInstall inst{"inv2parts"};
   QVAD_ERROR_TBL err{};
 };
@@ -58,31 +78,32 @@
 // Without RazSetting.ini, GetRepFlag succeeds with 1, while GetOwnSetting fails with local 22 and
 // system code 0xFFFFFFFF.
 TEST_F(Parts, SettingsReadersJudgeTheirValues) {
-  int v = -7;
+  int v = kUnsetFlag;
   const std::string setting = Etc("RazSetting.ini"), razinv = Etc("RazInv.ini");
   // No RazSetting.ini: delivery on, own-node setting missing (-1).
-  EXPECT_EQ(Qvad_GetRepFlag(setting.c_str(), &v, &err), 1);
+  EXPECT_EQ(Qvad_GetRepFlag(setting.c_str(), FreshFlag(&v), &err), 1);
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(Qvad_GetOwnSetting(setting.c_str(), &v, &err), 0);
+  EXPECT_EQ(Qvad_GetOwnSetting(setting.c_str(), &v, FreshErr()), 0);
   EXPECT_EQ(err.local_code, 22);
   EXPECT_EQ(err.system_code, 0xFFFFFFFFu);
   inst.WriteEtc("RazSetting.ini", "[Repository]\nown=2\n[Inventory]\nown=2\n");
-  EXPECT_EQ(Qvad_GetRepFlag(setting.c_str(), &v, &err), 1);
+  EXPECT_EQ(Qvad_GetRepFlag(setting.c_str(), FreshFlag(&v), &err), 1);
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(Qvad_GetOwnSetting(setting.c_str(), &v, &err), 0);
+  EXPECT_EQ(Qvad_GetOwnSetting(setting.c_str(), &v, FreshErr()), 0);
   // The out-of-range own value 2 is reported back as the system code.
   EXPECT_EQ(err.system_code, 2u);
   inst.WriteEtc("RazSetting.ini", "[Repository]\nown=0\n[Inventory]\nown=1\n");
-  EXPECT_EQ(Qvad_GetRepFlag(setting.c_str(), &v, &err), 1);
+  EXPECT_EQ(Qvad_GetRepFlag(setting.c_str(), FreshFlag(&v), &err), 1);
   EXPECT_EQ(v, 0);
-  EXPECT_EQ(Qvad_GetOwnSetting(setting.c_str(), &v, &err), 1);
+  EXPECT_EQ(Qvad_GetOwnSetting(setting.c_str(), FreshFlag(&v), &err), 1);
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(Qvad_GetTextFlag(razinv.c_str(), &v, &err), 0);  // no RazInv.ini
+  EXPECT_EQ(Qvad_GetTextFlag(razinv.c_str(), &v, FreshErr()), 0);  // no RazInv.ini
+  EXPECT_TRUE(ErrFilled());
   inst.WriteEtc("RazInv.ini", "[TextSetting]\nflag=1\n");
-  EXPECT_EQ(Qvad_GetTextFlag(razinv.c_str(), &v, &err), 1);
+  EXPECT_EQ(Qvad_GetTextFlag(razinv.c_str(), FreshFlag(&v), &err), 1);
   EXPECT_EQ(v, 1);
   // A null output pointer is refused with system code 87.
-  EXPECT_EQ(Qvad_GetTextFlag(razinv.c_str(), nullptr, &err), 0);
+  EXPECT_EQ(Qvad_GetTextFlag(razinv.c_str(), nullptr, FreshErr()), 0);
   EXPECT_EQ(err.system_code, 87u);
 
   std::uint32_t dm = 3;
@@ -94,9 +115,11 @@
   EXPECT_STREQ(out, "3");
   // A buffer of 1 byte cannot hold "3" plus its NUL, so the call returns -3. The lowercase suite
   // name also fails, because names are matched exactly as written.
-  EXPECT_EQ(Qvad_InvOvGetRepoOperationType("PRISMSUITE", out, 1, &err), -3);
-  EXPECT_EQ(Qvad_InvOvGetRepoOperationType("TIDALSUITE", out, sizeof out, &err), -3);  // value absent
-  EXPECT_EQ(Qvad_InvOvGetRepoOperationType("prismsuite", out, sizeof out, &err), -3);
+  EXPECT_EQ(Qvad_InvOvGetRepoOperationType("PRISMSUITE", out, 1, FreshErr()), -3);
+  EXPECT_TRUE(ErrFilled());
+  EXPECT_EQ(Qvad_InvOvGetRepoOperationType("TIDALSUITE", out, sizeof out, FreshErr()), -3);  // value absent
+  EXPECT_TRUE(ErrFilled());
+  EXPECT_EQ(Qvad_InvOvGetRepoOperationType("prismsuite", out, sizeof out, FreshErr()), -3);
   EXPECT_EQ(err.local_code, 22);
   plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, kQvadEditionKey, "DM InstallType");
 }
@@ -106,12 +129,13 @@
   // Only %s (filled with the node name) and %% (becoming a single %) are accepted.
   EXPECT_TRUE(Qvad_FormatQuery("a='%s' and b like 'x%%'", "n1", out, sizeof out));
   EXPECT_STREQ(out, "a='n1' and b like 'x%'");
-  // Any other conversion is refused rather than formatted with one argument.
-  EXPECT_FALSE(Qvad_FormatQuery("a=%d", "n1", out, sizeof out));
-  EXPECT_FALSE(Qvad_FormatQuery("a=%s %n", "n1", out, sizeof out));
-  EXPECT_FALSE(Qvad_FormatQuery("trailing %", "n1", out, sizeof out));
-  // After a refusal the output holds an empty string.
-  EXPECT_STREQ(out, "");
+  // Any other conversion is refused rather than formatted with one argument. After a refusal the
+  // output holds an empty string, so a text is planted before each call.
+  for (const char *refused : {"a=%d", "a=%s %n", "trailing %"}) {
+    std::snprintf(out, sizeof out, "%s", "left over");
+    EXPECT_FALSE(Qvad_FormatQuery(refused, "n1", out, sizeof out)) << refused;
+    EXPECT_STREQ(out, "") << refused;
+  }
   // out has 32 bytes, so 31 characters plus the NUL fit but 40 do not.
   EXPECT_FALSE(Qvad_FormatQuery("%s", std::string(40, 'n').c_str(), out, sizeof out));
   EXPECT_TRUE(Qvad_FormatQuery("%s", std::string(31, 'n').c_str(), out, sizeof out));
@@ -131,10 +155,14 @@
   EXPECT_STREQ(t->next->key, "aa");
   EXPECT_EQ(t->next->next, nullptr);
   Qvad_FreeQueryTbl(t);
-  // An empty section returns 0 with local code 22; a long key returns 0 and leaves the table null.
-  EXPECT_EQ(Qvad_GetQueryTbl(&t, ini.c_str(), "Empty", &err), 0);
-  EXPECT_EQ(err.local_code, 22);
-  EXPECT_EQ(Qvad_GetQueryTbl(&t, ini.c_str(), "Long", &err), 0);
+  // An empty section and a long key each return 0 with local code 22 and system code 87; after the
+  // long key the table is null.
+  EXPECT_EQ(Qvad_GetQueryTbl(&t, ini.c_str(), "Empty", FreshErr()), 0);
+  EXPECT_EQ(err.local_code, 22);
+  EXPECT_EQ(err.system_code, 87u);
+  EXPECT_EQ(Qvad_GetQueryTbl(&t, ini.c_str(), "Long", FreshErr()), 0);
+  EXPECT_EQ(err.local_code, 22);
+  EXPECT_EQ(err.system_code, 87u);
   EXPECT_EQ(t, nullptr);
 }
 
@@ -245,9 +273,9 @@
     qvtest::WriteFile(csv, bad);
     // A non-null value is planted first to show that a failure resets the list to nullptr.
     list = reinterpret_cast<NodeEntry *>(1);
-    EXPECT_EQ(Qvad_GetNodeInfo(&list, csv.c_str(), &err), 0) << bad;
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(err.local_code, 22);
+    EXPECT_EQ(Qvad_GetNodeInfo(&list, csv.c_str(), FreshErr()), 0) << bad;
+    EXPECT_EQ(list, nullptr) << bad;
+    EXPECT_EQ(err.local_code, 22) << bad;
   }
   // A name or attribute too long for its field is marked on its entry (the
   // run refuses that node alone); the limits hold for the unquoted text.
@@ -304,10 +332,11 @@
 
   inst.WriteEtc("RepInfo.ini", "[General]\nType=2\nSiteName=\n");
   // Type=2 with an empty SiteName, or a SiteName containing a quote, is refused before anything
-  // runs, so the log stays at two lines.
-  EXPECT_EQ(Qvad_fxsend(ret.c_str(), "Repository.csv", repinfo.c_str(), &err), 0);
+  // runs, so the log stays at two lines. Each refusal fills the error record itself.
+  EXPECT_EQ(Qvad_fxsend(ret.c_str(), "Repository.csv", repinfo.c_str(), FreshErr()), 0);
+  EXPECT_TRUE(ErrFilled());
   inst.WriteEtc("RepInfo.ini", "[General]\nType=2\nSiteName=Site \"x\n");
-  EXPECT_EQ(Qvad_fxsend(ret.c_str(), "Repository.csv", repinfo.c_str(), &err), 0);
+  EXPECT_EQ(Qvad_fxsend(ret.c_str(), "Repository.csv", repinfo.c_str(), FreshErr()), 0);
   EXPECT_EQ(err.local_code, 22);
   EXPECT_EQ(qvtest::Lines(inst.fxsend_log()).size(), 2u);  // nothing ran
 
@@ -320,7 +349,7 @@
 
   {
     qvtest::EnvVar code("FXSEND_EXIT", "3");
-    EXPECT_EQ(Qvad_fxsend(ret.c_str(), "Repository.csv", repinfo.c_str(), &err), 0);
+    EXPECT_EQ(Qvad_fxsend(ret.c_str(), "Repository.csv", repinfo.c_str(), FreshErr()), 0);
     EXPECT_EQ(err.local_code, 22);
     EXPECT_EQ(err.system_code, 3u);
   }
@@ -328,7 +357,7 @@
   ASSERT_TRUE(plat::CurrentDirectory(after, sizeof after));
   EXPECT_STREQ(after, before);
   // A ret folder that does not exist makes the delivery fail with local code 22.
-  EXPECT_EQ(Qvad_fxsend(inst.path("missing").c_str(), "Repository.csv", repinfo.c_str(), &err), 0);
+  EXPECT_EQ(Qvad_fxsend(inst.path("missing").c_str(), "Repository.csv", repinfo.c_str(), FreshErr()), 0);
   EXPECT_EQ(err.local_code, 22);
 }
 
